The tests for the Lua "FillRect" function compare a handful of single pixels, so a fill that is a row too tall or leaves a hole can still pass. They also try only one rectangle with both pairs of edges reversed, and never a rectangle that crosses just the top, right or bottom edge of the screen. We want the covered area of the fills checked exactly, including that nothing else on the screen changes colour. We also want cases for one reversed axis, for those three screen edges, and for a reversed rectangle wider than the screen. The existing checks stay.

The fill test runs three "FillRect" calls through the window script and then looks at single pixels. The comment under the clipping check says that {30, 40, 10, 20} becomes 10,20 to 30,40 with right and bottom exclusive, and the check after it reads the pixel at (10, 20). A sampled pixel shows that the fill reaches that point. It says nothing about the row above, the column to the left or the middle of the rectangle, so the test states an exact rectangle in its comment but does not prove it.

Take the red fill as an example. If it started at row 19 instead of row 20, the pixel at (10, 20) would still read 255,0,0. When I look at the whole frame instead, the correct fill gives the box 10,20,30,40 with 400 red pixels, and the faulty one gives 10,19,30,40 with 420. The box catches a wrong edge. The count catches a hole inside the box, which leaves the box itself unchanged.

The second weakness is the choice of rectangles. The red one has both axes reversed, the blue one runs past the right and bottom edges together, and the green one crosses only the left edge. Suppose the function swapped both corners whenever left is greater than right. {30, 40, 10, 20} would still come out right, but {40, 20, 10, 30} would turn into 10,30 to 40,20, with its top below its bottom. Only a rectangle with a single reversed axis separates that mistake from a proper swap per axis, so I want one such rectangle for each axis.

The screen edges deserve the same treatment. The renderer's fill rectangle holds unsigned edges, so a negative coordinate from Lua has to be held at 0 before it gets there, and probably each edge is handled by its own expression. The present calls prove this for the left edge only. A fill from -5 to 5 in y covers the top, and {630, 100, 700, 110} and {100, 470, 110, 500} cover the right and bottom edges one at a time. The last case, {650, 200, -10, 210}, is reversed and passes both sides of the screen, so it should cover the full width from 0 to 640 in rows 200 to 209, whichever of swapping and cutting happens first.

For the measurement I use TTestDisplay::ReadFrame, which returns the whole frame with the top row first. FilledArea walks that frame, keeps the pixels whose colour equals the given 0xRRGGBB value, and returns their box and their number as text. It masks the alpha byte out, because these comparisons are about colour and I have no reason to pin down what alpha the frame holds. I start the box inverted, at 640,480,0,0, so a colour that is absent gives "640,480,0,0 (0)". That is an unmistakable failure text, and it needs no special branch.

I could add more Pixel calls around every corner instead. That takes many lines per rectangle and still leaves the interior and the rest of the screen unchecked. One box and one count per colour say more, and a failure message then shows where the fill really went. The price is that each call reads the frame again, which is acceptable for a 640 by 480 surface and keeps each check to a single expression.

In the new test every rectangle gets its own colour and none of them overlap, so one frame serves all six. I stay with components of 0 and 1, which avoids any question of how a fraction is rounded to a byte. The expected counts follow from the cut rectangles: 300 for each of the two reversed ones, 50 at the top, 100 each at the right and the bottom, and 6400 for the full-width band.

The black base matters as well, since it gives the untouched pixels a known value. Counting black proves that no fill leaks: the first test leaves 640 * 480 - 400 - 3200 - 50 = 303550 black pixels, and the second leaves 307200 - 7250 = 299950. In both frames the black box is still the entire screen, because no fill touches enough of any border to move it.

In the first test I put the area checks directly after the clipping check and leave the pixel checks that follow in place, as they document where the exclusive edges lie. FilledArea belongs in the fixture class, where kWidth and kHeight are at hand and both tests can reach it. It needs std::min and std::max, so <algorithm> comes in, and I include <string> and <vector> directly because the file uses both. The comment above the class speaks of one fill test, so it has to become plural.

@@ -2,8 +2,11 @@
 // the screen, with the rectangle normalised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/asset_files.h"
 #include "support/test_display.h"
@@ -14,12 +17,30 @@
 
 // These tests run Lua text through the window script and check its effect on a real display, by
 // pixels read back or by the state of the windows it made. The fixture's two hooks create and
-// destroy the display that mDisplay owns. The fill test reads its pixels between BeginDraw and
+// destroy the display that mDisplay owns. The fill tests read their pixels between BeginDraw and
 // EndDraw, while the image test opens no frame and looks only at sizes and load states.
 class WindowScriptDrawTest : public qztest::WindowTest {
 protected:
     void OpenDisplay() override { mDisplay.reset(new qztest::TTestDisplay(kWidth, kHeight)); }
     void CloseDisplay() override { mDisplay.reset(); }
+
+    // The box around the pixels of one colour (0xRRGGBB) in the frame being drawn, and how many
+    // there are: a solid fill has as many pixels as its box. Alpha is left out.
+    static std::string FilledArea(unsigned rgb) {
+        std::vector<TColor32> frame = qztest::TTestDisplay::ReadFrame(kWidth, kHeight);
+        TRect box(kWidth, kHeight, 0, 0);
+        int count = 0;
+        for (int y = 0; y < int(kHeight); ++y) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                if ((frame[y * kWidth + x].value & 0x00FFFFFFu) == rgb) {
+                    box = TRect(std::min(box.left, x), std::min(box.top, y),
+                                std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+                    ++count;
+                }
+            }
+        }
+        return qztest::RectText(box) + " (" + std::to_string(count) + ")";
+    }
 
     std::unique_ptr<qztest::TTestDisplay> mDisplay;
 };
@@ -44,6 +65,11 @@
                           "FillRect({-5, 100, 5, 110}, {0, 1})",
                           -1, 0);
     EXPECT_EQ(qztest::RectText(renderer->GetClippingRectangle()), qztest::RectText(clipBefore));
+    EXPECT_EQ(FilledArea(0xFF0000), "10,20,30,40 (400)");
+    EXPECT_EQ(FilledArea(0x0000FF), "600,400,640,480 (3200)");
+    EXPECT_EQ(FilledArea(0x00FF00), "0,100,5,110 (50)");
+    // The rest of the screen is untouched: 640 * 480 - 400 - 3200 - 50.
+    EXPECT_EQ(FilledArea(0x000000), "0,0,640,480 (303550)");
     // {30, 40, 10, 20} becomes 10,20 to 30,40 with right and bottom exclusive: 29,39 is the last
     // red pixel.
     EXPECT_EQ(Rgb(qztest::TTestDisplay::Pixel(10, 20)), "255,0,0");
@@ -55,6 +81,30 @@
     EXPECT_EQ(Rgb(qztest::TTestDisplay::Pixel(0, 105)), "0,255,0");
     EXPECT_EQ(Rgb(qztest::TTestDisplay::Pixel(5, 105)), "0,0,0");
     qztest::TTestDisplay::SaveFrame("window_script_fillrect.png", kWidth, kHeight);
+    renderer->EndDraw(true);
+}
+
+TEST_F(WindowScriptDrawTest, FillRectTreatsEachAxisAndEdgeAlone) {
+    TRenderer* renderer = TRenderer::GetInstance();
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    renderer->FillRect(TURect(0, 0, kWidth, kHeight), TColor(0, 0, 0, 1),
+                       boost::shared_ptr<TTexture>());
+    // Only left and right swapped; only top and bottom swapped; past the top, the right and the
+    // bottom edge; swapped and past both sides. Each has its own colour and none overlap.
+    Script()->DoLuaString("FillRect({40, 20, 10, 30}, {1, 0, 0, 1}) "
+                          "FillRect({10, 60, 40, 50}, {0, 1, 0, 1}) "
+                          "FillRect({200, -5, 210, 5}, {0, 0, 1, 1}) "
+                          "FillRect({630, 100, 700, 110}, {1, 1, 0, 1}) "
+                          "FillRect({100, 470, 110, 500}, {1, 0, 1, 1}) "
+                          "FillRect({650, 200, -10, 210}, {0, 1, 1, 1})",
+                          -1, 0);
+    EXPECT_EQ(FilledArea(0xFF0000), "10,20,40,30 (300)");
+    EXPECT_EQ(FilledArea(0x00FF00), "10,50,40,60 (300)");
+    EXPECT_EQ(FilledArea(0x0000FF), "200,0,210,5 (50)");
+    EXPECT_EQ(FilledArea(0xFFFF00), "630,100,640,110 (100)");
+    EXPECT_EQ(FilledArea(0xFF00FF), "100,470,110,480 (100)");
+    EXPECT_EQ(FilledArea(0x00FFFF), "0,200,640,210 (6400)");
+    EXPECT_EQ(FilledArea(0x000000), "0,0,640,480 (299950)");
     renderer->EndDraw(true);
 }
 
